Three requests are passed over in silence. When several files are dropped on the window together, all but the first are ignored. A file named at start-up is dropped if the user recovers a crashed recording. An input device chosen in the options may not be connected, but device changes only refresh the options dialog's list.

Tell the user over the trace in each of these cases, including when the missing input is connected again. What gets opened, recorded or listed must stay as it is. Without this, people wait for files that never open, or record from the wrong microphone.

The delegate is where outside requests meet the parts that serve them, and in three places it decides that a request will not be served. Each decision is sensible in itself. The weakness is that the delegate never tells the user of it.

The first place is the handler for `MainView::filesDropped`. It calls `document->incoming->add({paths.front()})` and ignores the rest of `paths`. If someone drops a.wav, b.wav and c.wav, a.wav is queued and the other two vanish without a word. The comment above the connection records that choice for programmers, but nothing tells the user.

The second place is the end of start-up. `initialOpenFilePath` is taken with `std::exchange`, so it can be used only once. If `crashRecovery->offer` then returns a recording, that branch shows it and never looks at `initial`. Someone who launches with demo.wav and agrees to recover an earlier take gets the take, and demo.wav is forgotten.

The third place is the input device. Start-up passes the list from `SoundDevices::inputNames()` to `offerDevices`, and does so again on every `audioInputsChanged`, but it never compares the list with the chosen input. The parameter keeps a name that is not listed, and the recorder then falls back to the default and says so. For a musician that is late, because the news arrives when the take begins rather than when the cable comes out.

All three notices should go to the `KeyPrompt` over the trace, where warnings already appear. The message dialog would be the wrong tool: it waits for an answer, and `IncomingFiles` opens nothing while a dialog shows, so a dialog about dropped files would hold up the very file that was accepted. A small `tellOverTrace` function takes a `QPointer<KeyPrompt>`, does nothing for an empty text, and is safe once the window has deleted the prompt.

I considered opening the passed-over files instead of mentioning them. Queuing all the dropped files would make each one replace the last, with a possible question about an unsaved sound in between. Queuing the start-up file behind a recovered recording would ask about that recording almost as soon as it appears. Keeping today's choices and explaining them is the smaller and kinder change.

For dropped files, `droppedNotice` returns an empty text when there are fewer than two paths, so an ordinary drop stays quiet. With the three files above the queue still receives a.wav alone, and the prompt says "Only the first of 3 dropped files is taken: a.wav." I write "taken" rather than "opened" because the document may still ask about an unsaved sound, and the user may cancel.

The input device needs some memory, because `audioInputsChanged` fires for any input, not just the chosen one. A small local class, `InputWatch`, holds the last list offered and the name of the chosen input last found missing. Its `news()` compares the present state with that name and returns a text only when something has changed. The header gains no member: the two connections share the object through a `std::shared_ptr`, which lives as long as they do.

Take "USB Mic" as the chosen input. When it is unplugged and another input remains, the present code only refreshes the list. With the new code `missingInput` goes from empty to "USB Mic" and the user reads that it is not connected and that a new recording uses the default input. If an unrelated device then comes or goes, the stored name is unchanged and nothing is said. When "USB Mic" returns, `missingInput` becomes empty again, and since the chosen name equals the earlier one, the user reads that it is connected again.

Some cases should stay quiet. "Default" never counts as missing, because it names no particular device. If the user gives up a missing input and picks one that is connected, the chosen name differs from the remembered one, so `news()` returns nothing. If the list is empty when the chosen input is found missing, promising the default input would mislead, so the text says that no other input is connected. I also write "a new recording" because a take already under way may behave differently.

Options can also change which input is chosen, for example when an options file written on another computer is read. I therefore connect `OptionsMenu::optionsChanged` to the same check. That connection is made only after start-up has shown its sound. A file opened at start-up can bring scale options of its own, and the signal that probably follows would otherwise release the notice before the sound is on screen.

Order matters during start-up too. The device list has to be offered early, as now, but the notice waits until the document has shown something. Reading the list and asking for news are therefore separate steps. If a device comes or goes while the recovery question is open, the existing signal still refreshes the list, and `news()` speaks from the latest list, so the final notice cannot be stale. A set-aside file and a missing input can occur in the same launch, so their texts are collected and shown as one line, since a second `show` would probably replace the first.

The return value of `applicationDidFinishLaunching` does not change, which matters because `main.cpp`, the window tests and the window benchmark all branch on it. The choice between a recovered recording, the named file and a new recording is also the same. What I would still check by hand is how long `KeyPrompt` keeps its text, and whether showing a newly opened sound clears it, because a dropped file opens shortly after its notice.

Tests should pin down that a drop of two files queues only the first and puts its name in the prompt, while a drop of one file leaves the prompt alone. A launch with both a recovered recording and a named file should show the recording and mention the file. Choosing an input name that no server offers should produce one notice, and a further `optionsChanged` with the same choice should produce none.

@@ -5,6 +5,9 @@
  * controller, then the document that stops its transport. The window finally receives references
  * to all of them. Start-up checks the file system, loads preferences and input devices, and shows
  * the window. It then chooses a crash-recovered recording, the requested file, or a new recording.
+ * What the user asked for and does not get is told over the trace: a requested file set aside for
+ * a recovered recording, the files dropped along with the one taken, and a chosen input device
+ * that is not connected.
  * The destructor undoes the global hooks before deleting what it owns.
  */
 #include "app/AppDelegate.h"
@@ -32,10 +35,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorval {
 
@@ -53,6 +62,85 @@
     QTemporaryFile probe(QDir::tempPath() + QStringLiteral("/quorval-XXXXXX"));
     return probe.open();
 }
+
+// Shows notice over the trace, where the warnings show; an empty one leaves the prompt as it is.
+// Unlike a message dialog it holds nothing up. Main thread only.
+void tellOverTrace(const QPointer<KeyPrompt> &prompt, const QString &notice)
+{
+    if (prompt && !notice.isEmpty())
+        prompt->show(notice);
+}
+
+// What to tell about files dropped together, of which only the first is taken; empty for a
+// single file.
+QString droppedNotice(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return {};
+    return AppDelegate::tr("Only the first of %1 dropped files is taken: %2.")
+        .arg(paths.size())
+        .arg(QFileInfo(paths.front()).fileName());
+}
+
+// What to tell about the file named at start-up when a recovered recording took its place.
+QString setAsideNotice(const QString &path)
+{
+    return AppDelegate::tr("The recovered recording is shown; %1 was not opened.")
+        .arg(QFileInfo(path).fileName());
+}
+
+// Keeps the options dialog's list of inputs as the sound server has it, and finds out when the
+// input chosen in the options is not on that list. The recorder then takes the default input,
+// which the user should learn before a take rather than at its start. Main thread only.
+class InputWatch
+{
+public:
+    // device must outlive the watch.
+    explicit InputWatch(Parameters::InputDeviceParameter &device) : inputDevice(device) {}
+
+    // Reads the server's inputs anew and offers them in the options dialog.
+    void readDevices()
+    {
+        offered = SoundDevices::inputNames();
+        inputDevice.offerDevices(offered);
+    }
+
+    // What to tell about the chosen input: that it is missing, or that it is back. Empty when
+    // that was told already or there is nothing to tell.
+    QString news()
+    {
+        const QString chosen = inputDevice.valueText();
+        // "Default" names no device of its own, so it is never missing.
+        const bool missing = chosen != Parameters::InputDeviceParameter::defaultDevice() &&
+                             !offered.contains(chosen);
+        const QString before = std::exchange(missingInput, missing ? chosen : QString());
+        if (missingInput == before)
+            return {};
+        if (missing)
+            return missingNotice(chosen);
+        // A missing input given up for another needs no word.
+        if (chosen != before)
+            return {};
+        return AppDelegate::tr("Input device \"%1\" is connected again.").arg(chosen);
+    }
+
+private:
+    QString missingNotice(const QString &name) const
+    {
+        if (offered.isEmpty())
+            return AppDelegate::tr("Input device \"%1\" is not connected, nor is any other input.")
+                .arg(name);
+        return AppDelegate::tr("Input device \"%1\" is not connected: a new recording uses the "
+                               "default input.")
+            .arg(name);
+    }
+
+    Parameters::InputDeviceParameter &inputDevice;
+    // The server's inputs as last read.
+    QStringList offered;
+    // The chosen input when last found missing; empty while it is there.
+    QString missingInput;
+};
 
 } // namespace
 
@@ -148,9 +236,11 @@
     // Recent and dropped files go through the incoming queue rather than straight to openFile.
     connect(recentFiles, &RecentFiles::chosen, document,
             [this](const QString &path) { document->incoming->add({path}); });
-    // Only the first of several dropped files is opened.
-    connect(mainView, &MainView::filesDropped, document,
-            [this](const QStringList &paths) { document->incoming->add({paths.front()}); });
+    // Only the first of several dropped files is opened; the user is told so.
+    connect(mainView, &MainView::filesDropped, document, [this, prompt](const QStringList &paths) {
+        document->incoming->add({paths.front()});
+        tellOverTrace(prompt, droppedNotice(paths));
+    });
     connect(mainViewController, &MainViewController::soundChanged, mainViewController,
             &MainViewController::refreshControls);
     connect(optionsMenu, &OptionsMenu::optionsChanged, mainViewController,
@@ -186,9 +276,14 @@
     (void)OptionsFile::importEarlierPreferences(parameters);
     Quorval::installOptionFollowUps();
     // The options dialog lists the inputs the server offers, as they come and go.
-    parameters.inputDevice.offerDevices(SoundDevices::inputNames());
-    connect(mediaDevices, &QMediaDevices::audioInputsChanged, this,
-            [this] { parameters.inputDevice.offerDevices(SoundDevices::inputNames()); });
+    // The connections share the watch and keep it alive.
+    const auto inputs = std::make_shared<InputWatch>(parameters.inputDevice);
+    const QPointer<KeyPrompt> prompt(mainViewController->prompt);
+    inputs->readDevices();
+    connect(mediaDevices, &QMediaDevices::audioInputsChanged, this, [inputs, prompt] {
+        inputs->readDevices();
+        tellOverTrace(prompt, inputs->news());
+    });
     window->refreshMenus();
     window->showWhereLeft();
     mainView->setFocus();
@@ -196,12 +291,24 @@
     // std::exchange clears initialOpenFilePath, so the path is used only once.
     const std::optional<QString> initial = std::exchange(initialOpenFilePath, std::nullopt);
     // A recording that a crash kept from being saved comes before anything else.
-    if (std::shared_ptr<WavStream> recovered = crashRecovery->offer(window))
+    QStringList notices;
+    if (std::shared_ptr<WavStream> recovered = crashRecovery->offer(window)) {
         document->show(std::move(recovered));
-    else if (!initial || !document->openFile(*initial))
+        if (initial)
+            notices.append(setAsideNotice(*initial));
+    } else if (!initial || !document->openFile(*initial)) {
         document->newRecording();
+    }
     // Incoming files are taken only after some document is shown.
     document->incoming->start();
+    // Told together, as one line, and only now that a sound is shown.
+    notices.append(inputs->news());
+    notices.removeAll(QString());
+    tellOverTrace(prompt, notices.join(QLatin1Char(' ')));
+    // Options may name another input, an options file from elsewhere among them. Tied after
+    // start-up's own notice, because a sound opened above may have changed options already.
+    connect(optionsMenu, &OptionsMenu::optionsChanged, this,
+            [inputs, prompt] { tellOverTrace(prompt, inputs->news()); });
     (void)updateChecker->checkAtStartup();
     return true;
 }
